A plug-in script that wants a configured Http client has to create it bare and then call one setter per line, because Http() silently ignores whatever it is given. Please let the constructor accept an object of settings: userAgent, timeOut, timeOutOption, maxAutoJumps, maxRetries and cookiesEnabled. Each should behave like a call to the matching setter with that value, in the order written. An unknown name should throw a TypeError, so that a misspelt setting does not leave the client quietly on its defaults. Http() without an argument, or with a non-object, must work as it does now.

At present the script constructor is declared as Http() with no parameters. It creates an object on Http.prototype, ties a new native to it through natives and returns it. JavaScript lets a script pass arguments anyway, so Http({ timeOut: 10 }) runs without complaint and the object is simply dropped. Configuration is only possible afterwards, through setTimeOut, setUserAgent and the other set methods in the table, one statement each. A client therefore cannot be built and configured in one expression.

The setters themselves are fine, so the constructor should reuse them and not gain a second way into the native. The wrapper already checks the argument count, converts each argument with the reader from its row and calls the matching entry of methods. If a setting goes through that same wrapper, a setting and a setter call cannot drift apart in how they treat a value.

The table is the natural place to say which setters are also settings. Each row already describes a method completely, so a fifth column with the setting's name keeps that knowledge in one line. The name could instead be derived by cutting "set" from the method name and lowering the next letter. That would be shorter, but any later method starting with "set" would then silently become a constructor setting. These names are something plug-ins will rely on, so I prefer to see them written out.

While the table is processed, I record the wrapper for each row that has a setting name in a lookup called setters. I read it from Http.prototype immediately after defineProperty has put it there. The methods are writable and configurable, so a script can replace setTimeOut on the prototype later. With the recorded wrapper, the constructor still reaches the native setter in that case. Calling object[name] in the constructor would run the script's replacement in the middle of construction, which is harder to reason about.

The lookup must not inherit anything. With an ordinary object literal, the test "name in setters" would be true for toString or constructor, and the constructor would then call a function that has nothing to do with Http. Object.create(null) avoids that, so { toString: 1 } is rejected like any other unknown name.

Unknown names deserve an error and not silence. The spelling timeOut, with a capital O, is easy to get wrong, and a script that writes timeout would otherwise wait for the default time-out with no hint why. A TypeError matches what the wrappers throw for too few arguments. I check all the names before nativeClass.create() is called, so a misspelt name never leads to a half-configured client or a native that the garbage collector has to clean up. A conversion can still throw later, for example when a value's own toString throws. The exception then leaves the constructor and the script never receives the object.

Take Http({ timeOut: '10', userAgent: 'a' }). Today the result is the same as Http(): neither setter runs, and the native keeps its initial time-out of 30000 ms. With the change, the timeOut value passes through the integer reader of the setTimeOut row, so methods.setTimeOut receives the native and 10. After that, methods.setUserAgent receives the native and 'a'. For Http({ timeout: 10 }), today's result is again a plain client, whereas the new constructor throws a TypeError with the text "unknown setting timeout in call to Http()".

The settings are applied in the order of Object.keys, which for names like these is the order in which the script wrote them. That makes the object an exact shorthand for a sequence of calls. The same rule decides what an explicit undefined means. The file's opening comment says that defaults fill only missing arguments and that an explicit undefined for a flag becomes false. Accordingly, { timeOutOption: undefined } switches the option off, just as setTimeOutOption(undefined) does. Treating it as absent would be defensible for a new interface, but it would give the same value two meanings within one class.

Compatibility needs some care, because any argument is accepted today. No argument, null, a string, a number or a function yields no names, so such calls still give a plain client. An object does change meaning: its known names now take effect, and an unknown one throws. An array with elements throws as well, because its indexes are not settings. I accept this, since such an argument has had no effect so far and there is no reason to pass one. The only other visible difference is that Http.length becomes 1. Both Http(...) and new Http(...) work, because the function returns its own object either way.

No C++ declaration has to change. HttpScriptPrototype already offers all six setters as invokable methods, and HttpScriptClass still hands the same two objects to the installer. The comment at the top of the file and the one above the table both need to describe the new behaviour.

A test should build a client with all six settings and compare the native's state with that of a client configured through the setters. It should also pin the TypeError for timeout and for toString, check that Http(), Http(null) and Http('x') still give clients with default values, and confirm that { timeOutOption: undefined } turns the option off. One more case could replace setTimeOut on the prototype and verify that the timeOut setting still reaches the native.

@@ -5,6 +5,12 @@
  * count, converts the arguments and passes the native on as the first one. So downloadWebpage('u')
  * calls the native method with the native, 'u' and true. Defaults fill only missing arguments: an
  * explicit undefined for a flag is converted to false.
+ *
+ * The constructor takes an optional object of settings: Http({ timeOut: 10, userAgent: 'a' }) does
+ * the same as calling setTimeOut(10) and then setUserAgent('a') on the new object. Each value goes
+ * through the wrapper of its setter, so it is converted alike, an explicit undefined included. A
+ * name that is no setting throws a TypeError before any native is made. An argument that is null
+ * or whose typeof is not 'object' is ignored.
  */
 #include "web/httpscriptclass.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Each row: method, fewest arguments, how each argument is read, defaults of trailing ones.
+// Each row: method, fewest arguments, how each argument is read, defaults of trailing ones and, for
+// a setter, the name of the constructor setting that calls it.
 // Arguments take their string, boolean or 32-bit integer form as the script engine gives them.
 const char kInstaller[] = R"JS(
 (function (nativeClass, methods) {
@@ -34,24 +41,44 @@
         ['addCookies', 1, [S, S], [undefined, '|']],
         ['getCookies', 0, [S], ['|']],
         ['clearCookies', 0, [], []],
-        ['setCookiesEnabled', 1, [B], []],
+        ['setCookiesEnabled', 1, [B], [], 'cookiesEnabled'],
         ['addHeaderParameter', 2, [S, S], []],
         ['clearHeaderParameters', 0, [], []],
-        ['setMaxRetries', 1, [I], []],
-        ['setTimeOutOption', 1, [B], []],
-        ['setTimeOut', 1, [I], []],
-        ['setMaxAutoJumps', 1, [I], []],
-        ['setUserAgent', 1, [S], []],
+        ['setMaxRetries', 1, [I], [], 'maxRetries'],
+        ['setTimeOutOption', 1, [B], [], 'timeOutOption'],
+        ['setTimeOut', 1, [I], [], 'timeOut'],
+        ['setMaxAutoJumps', 1, [I], [], 'maxAutoJumps'],
+        ['setUserAgent', 1, [S], [], 'userAgent'],
         ['getLastError', 0, [], []],
         ['getLastStopReason', 0, [], []]
     ];
-    function Http() {
+    // The wrappers that the constructor settings call, by the name of the setting. The object has
+    // no prototype, so that a name such as toString is not taken for a setting.
+    var setters = Object.create(null);
+    // The names in the constructor's argument, every one of them a known setting.
+    function settingNames(settings) {
+        if (settings === null || typeof settings !== 'object')
+            return [];
+        var names = Object.keys(settings);
+        names.forEach(function (name) {
+            if (!(name in setters))
+                throw new TypeError('unknown setting ' + name + ' in call to Http()');
+        });
+        return names;
+    }
+    function Http(settings) {
+        // Checked first, so that a misspelt name leaves no native behind.
+        var names = settingNames(settings);
         var object = Object.create(Http.prototype);
         natives.set(object, nativeClass.create());
+        names.forEach(function (name) {
+            setters[name].call(object, settings[name]);
+        });
         return object;
     }
     table.forEach(function (row) {
         var name = row[0], fewest = row[1], readers = row[2], defaults = row[3];
+        var setting = row[4];
         Object.defineProperty(Http.prototype, name, {
             enumerable: false, writable: true, configurable: true,
             value: function () {
@@ -66,6 +93,9 @@
                 return methods[name].apply(methods, args);
             }
         });
+        // Kept apart from the prototype, where a script may replace the method.
+        if (setting !== undefined)
+            setters[setting] = Http.prototype[name];
     });
     return Http;
 })
